The tool accepts faulty record models and writes a header from them anyway. The mistake then shows up as a puzzling compiler error, or as a field whose width is silently zero. Today this happens when a name is a C++17 keyword such as `operator`, ends in a newline, or is one that the header needs for itself. It also happens when the structures list or a field list is not a list, when the model has no fields, and when a width is not a whole number. Refuse these models with a clear message. Sound models must keep working.

The tool turns a JSON model into C++ declarations, so names in the model become identifiers and numbers become constants. It already tries to stop a bad model early: `reserved()` exists so that a name is, in the words of its comment, "refused rather than compiled into a puzzling error". My concern is that several kinds of bad model still get past the checks, and each of them leads to a header that is either broken or quietly wrong.

The first hole is the word list. It contains `and`, `class`, `switch` and others, but not `operator`, `namespace`, `template`, `break`, `signed` or `typename`. With a field called `operator`, `reserved()` returns false today and the name is declared as if it were ordinary. With the full list it returns true, and the existing check answers with `nome di campo non valido`, naming the structure and the field.

I write the list out in alphabetical order instead of appending the missing words, because an ordered list can be compared with the standard at a glance. It holds the 84 words that C++17 reserves, counting alternative spellings such as `xor` and `not_eq`. C++17 is the right base because the header declares `inline constexpr` variables, which need that version. I leave later keywords out, since `concept` is still a legal name there and refusing it could break a working model.

After the keywords come the words that were already there for other reasons: `emit`, `signals`, `slots`, `NULL` and `id`. Two more join them. Qt defines `forever` as a macro for an endless loop, so a field of that name would be expanded into a `for` statement. `VelField` is the template used to declare fields, and a field with that name hides the template from the fields that follow it in the same namespace. Whether that breaks the header depends on field order, which is a poor thing for a model to depend on.

The second hole is in the `identifier` pattern. It ends in `$`, and in the Perl-compatible syntax of `QRegularExpression`, `$` also matches just before a final newline. A JSON name written as `"COGNOME\n"` therefore passes today, and the newline ends up inside the generated text, where it splits a string literal over two lines. Ending the pattern with `\z` matches only at the very end of the string, so this name fails while `COGNOME` still passes. The leading `^` can stay, because without the multiline option it matches only at the start.

Structures have a problem that fields do not share. Their namespaces live directly in `rec`, which also declares the array `all`. A structure called `all` would give a namespace and a variable the same name in the same scope, which C++ forbids. Structures called `VelFieldId`, `VelFieldKind` or `VelStructureId` would hide the types that the header refers to inside `rec`.

I do not want to put those four names in the common list, because a field may legitimately be called `all`: it sits one level deeper, inside its structure's namespace, and nothing there conflicts with it. A separate `reservedStructure()` that calls `reserved()` first and then checks the four extra names keeps the stricter rule where it belongs. The existing message, `nome di struttura non valido o ripetuto`, already fits the case, so callers see no new wording for it.

Next is the shape of the document. The loop asks for `structures` and calls `toArray()` on the result. When the key is missing, misspelled, or holds an object, `toArray()` returns an empty array and the loop simply does nothing. The field loop has the same weakness: a `fields` value that is an object gives a structure with an id and no fields, without a word to whoever wrote the model.

For `structures` I require an array, since nothing useful can come out without one. For `fields` I am more careful. A structure that leaves the key out gets its namespace and id today, and that is valid C++, so I keep accepting it. I treat an explicit null in the same way, because it currently gives the same result. Text, a number or an object under `fields` is refused with a message that names the structure.

Even with proper arrays, a model can end up without a single field, for instance with `"structures": []`. The tool then writes an `all` array with an empty initializer and no bound. That is a zero-length array, which standard C++ does not allow, although some compilers accept it as an extension. After the structure loop I test whether `all` is empty and stop with `il modello non ha campi`. One structure without fields beside another that has some is still fine, because the test looks at the whole model.

The last hole is the width, and it is the most insidious because the header compiles. `QJsonValue::toInt()` returns its default, 0, for any value that is not a whole number in the range of `int`. So `"size": "16"`, with quotes, gives a width of 0 today, and `"size": 12.5` does too. The new `readSize()` still calls `toInt()`, but then requires the value to be a number whose `toDouble()` equals the integer. The quoted 16 fails because it is not a number, and 12.5 fails because it differs from 0, while a plain 16 passes with 16 on both sides. A genuine 0 passes as well.

A missing width must remain legal. Kinds such as dates or flags probably do without one, so a missing or null `size` still gives 0 exactly as before. I leave the sign alone: a negative whole number is written as it is today, because I have no ground for saying what the model means by it. The width check comes after the repeated-name check, so a field that already failed for its name or its repetition still fails with the message it gives now.

An alternative would be to validate the whole document in a separate pass before writing anything. The checks already sit beside the data they concern and return through `fail()`, though, so a second pass would walk the same arrays twice and split the rules between two places. Small helpers plus a few tests in the existing loops suit the way `main` is written.

Tests should run the tool on small models. Refusals worth pinning down are a field called `operator`, a name ending in a newline, a structure called `all`, an object under `structures` or `fields`, an empty model, and widths of `"16"` and 12.5. Just as important are the models that must pass: a field called `all`, a structure with no `fields` key beside one that has fields, a field with no `size`, and a plain width of 16 that comes out as 16.

@@ -47,23 +47,69 @@
     return kinds.value(kind);
 }
 
-// C++ keywords and the macros of the headers it is read with that a field
-// name could meet, and "id", each structure's own id: refused rather than
-// compiled into a puzzling error.
+// The C++17 keywords, the macros of the headers it is read with that a field
+// name could meet, "id", each structure's own id, and "VelField", the template
+// the fields after it are declared with: refused rather than compiled into a
+// puzzling error.
 bool reserved(const QString &name)
 {
     static const QSet<QString> words = {
-        QStringLiteral("and"),    QStringLiteral("auto"),   QStringLiteral("bool"),     QStringLiteral("case"),
-        QStringLiteral("char"),   QStringLiteral("class"),  QStringLiteral("const"),    QStringLiteral("default"),
-        QStringLiteral("delete"), QStringLiteral("do"),     QStringLiteral("double"),   QStringLiteral("else"),
-        QStringLiteral("enum"),   QStringLiteral("false"),  QStringLiteral("float"),    QStringLiteral("for"),
-        QStringLiteral("if"),     QStringLiteral("int"),    QStringLiteral("long"),     QStringLiteral("new"),
-        QStringLiteral("not"),    QStringLiteral("or"),     QStringLiteral("private"),  QStringLiteral("public"),
-        QStringLiteral("return"), QStringLiteral("short"),  QStringLiteral("signals"),  QStringLiteral("slots"),
-        QStringLiteral("static"), QStringLiteral("struct"), QStringLiteral("switch"),   QStringLiteral("this"),
-        QStringLiteral("true"),   QStringLiteral("union"),  QStringLiteral("unsigned"), QStringLiteral("void"),
-        QStringLiteral("while"),  QStringLiteral("emit"),   QStringLiteral("id"),       QStringLiteral("NULL")};
+        QStringLiteral("alignas"),    QStringLiteral("alignof"),          QStringLiteral("and"),
+        QStringLiteral("and_eq"),     QStringLiteral("asm"),              QStringLiteral("auto"),
+        QStringLiteral("bitand"),     QStringLiteral("bitor"),            QStringLiteral("bool"),
+        QStringLiteral("break"),      QStringLiteral("case"),             QStringLiteral("catch"),
+        QStringLiteral("char"),       QStringLiteral("char16_t"),         QStringLiteral("char32_t"),
+        QStringLiteral("class"),      QStringLiteral("compl"),            QStringLiteral("const"),
+        QStringLiteral("const_cast"), QStringLiteral("constexpr"),        QStringLiteral("continue"),
+        QStringLiteral("decltype"),   QStringLiteral("default"),          QStringLiteral("delete"),
+        QStringLiteral("do"),         QStringLiteral("double"),           QStringLiteral("dynamic_cast"),
+        QStringLiteral("else"),       QStringLiteral("enum"),             QStringLiteral("explicit"),
+        QStringLiteral("export"),     QStringLiteral("extern"),           QStringLiteral("false"),
+        QStringLiteral("float"),      QStringLiteral("for"),              QStringLiteral("friend"),
+        QStringLiteral("goto"),       QStringLiteral("if"),               QStringLiteral("inline"),
+        QStringLiteral("int"),        QStringLiteral("long"),             QStringLiteral("mutable"),
+        QStringLiteral("namespace"),  QStringLiteral("new"),              QStringLiteral("noexcept"),
+        QStringLiteral("not"),        QStringLiteral("not_eq"),           QStringLiteral("nullptr"),
+        QStringLiteral("operator"),   QStringLiteral("or"),               QStringLiteral("or_eq"),
+        QStringLiteral("private"),    QStringLiteral("protected"),        QStringLiteral("public"),
+        QStringLiteral("register"),   QStringLiteral("reinterpret_cast"), QStringLiteral("return"),
+        QStringLiteral("short"),      QStringLiteral("signed"),           QStringLiteral("sizeof"),
+        QStringLiteral("static"),     QStringLiteral("static_assert"),    QStringLiteral("static_cast"),
+        QStringLiteral("struct"),     QStringLiteral("switch"),           QStringLiteral("template"),
+        QStringLiteral("this"),       QStringLiteral("thread_local"),     QStringLiteral("throw"),
+        QStringLiteral("true"),       QStringLiteral("try"),              QStringLiteral("typedef"),
+        QStringLiteral("typeid"),     QStringLiteral("typename"),         QStringLiteral("union"),
+        QStringLiteral("unsigned"),   QStringLiteral("using"),            QStringLiteral("virtual"),
+        QStringLiteral("void"),       QStringLiteral("volatile"),         QStringLiteral("wchar_t"),
+        QStringLiteral("while"),      QStringLiteral("xor"),              QStringLiteral("xor_eq"),
+        QStringLiteral("emit"),       QStringLiteral("forever"),          QStringLiteral("signals"),
+        QStringLiteral("slots"),      QStringLiteral("NULL"),             QStringLiteral("id"),
+        QStringLiteral("VelField")};
     return words.contains(name);
+}
+
+// A structure is a namespace in rec, beside rec::all and in front of the types
+// the header reads: it can take none of their names. A field can, one level
+// further in.
+bool reservedStructure(const QString &name)
+{
+    static const QSet<QString> words = {QStringLiteral("all"), QStringLiteral("VelFieldId"),
+                                        QStringLiteral("VelFieldKind"), QStringLiteral("VelStructureId")};
+    return reserved(name) || words.contains(name);
+}
+
+// A key the model leaves out; null counts as left out.
+bool absent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The width of a field, 0 when the model gives none. False for what toInt()
+// alone would turn into 0: text, a fraction, a number too large for an int.
+bool readSize(const QJsonValue &value, int *size)
+{
+    *size = value.toInt();
+    return absent(value) || (value.isDouble() && value.toDouble() == *size);
 }
 
 QString idText(const Field &f)
@@ -95,7 +141,8 @@
     if (doc.isNull())
         return fail(QStringLiteral("%1: %2").arg(args.at(1), error.errorString()));
 
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    // \z and not $, which would let a newline at the end through
+    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\z"));
     QString out;
     QTextStream text(&out);
     text << "#pragma once\n"
@@ -105,19 +152,24 @@
     QMap<QString, QList<Field>> byName;
     QSet<QString> structures;
     QStringList all; // "TCUD_DATICUD::SCUDCOGNOME", in the model's order
-    for (const QJsonValue &sv : doc.object().value(QStringLiteral("structures")).toArray()) {
+    const QJsonValue model = doc.object().value(QStringLiteral("structures"));
+    if (!model.isArray())
+        return fail(QStringLiteral("%1: manca l'elenco \"structures\"").arg(args.at(1)));
+    for (const QJsonValue &sv : model.toArray()) {
         const QJsonObject s = sv.toObject();
         const QString name = s.value(QStringLiteral("name")).toString();
-        if (!identifier.match(name).hasMatch() || reserved(name) || structures.contains(name))
+        if (!identifier.match(name).hasMatch() || reservedStructure(name) || structures.contains(name))
             return fail(QStringLiteral("nome di struttura non valido o ripetuto: \"%1\"").arg(name));
         structures.insert(name);
         text << "namespace " << name << " {\n"
              << QStringLiteral("inline constexpr VelStructureId id{\"%1\", u\"%1\", %2};\n").arg(name).arg(name.size());
         QSet<QString> upperNames;
-        for (const QJsonValue &fv : s.value(QStringLiteral("fields")).toArray()) {
+        const QJsonValue fields = s.value(QStringLiteral("fields"));
+        if (!absent(fields) && !fields.isArray())
+            return fail(QStringLiteral("%1: \"fields\" deve essere un elenco").arg(name));
+        for (const QJsonValue &fv : fields.toArray()) {
             const QJsonObject o = fv.toObject();
-            Field f{o.value(QStringLiteral("name")).toString(), o.value(QStringLiteral("kind")).toString(),
-                    o.value(QStringLiteral("size")).toInt(), name};
+            Field f{o.value(QStringLiteral("name")).toString(), o.value(QStringLiteral("kind")).toString(), 0, name};
             if (!identifier.match(f.name).hasMatch() || reserved(f.name))
                 return fail(QStringLiteral("%1: nome di campo non valido \"%2\"").arg(name, f.name));
             if (kindEnum(f.kind).isEmpty())
@@ -125,12 +177,17 @@
             if (upperNames.contains(f.name.toUpper()))
                 return fail(QStringLiteral("%1.%2: campo ripetuto").arg(name, f.name));
             upperNames.insert(f.name.toUpper());
+            if (!readSize(o.value(QStringLiteral("size")), &f.size))
+                return fail(QStringLiteral("%1.%2: \"size\" deve essere un numero intero").arg(name, f.name));
             text << idText(f);
             byName[f.name.toUpper()].append(f);
             all << name + QStringLiteral("::") + f.name;
         }
         text << "} // namespace " << name << "\n";
     }
+    // rec::all would be an array of no elements, which C++ does not have
+    if (all.isEmpty())
+        return fail(QStringLiteral("%1: il modello non ha campi").arg(args.at(1)));
     // every field of every structure, for what walks the model as a whole
     text << "inline constexpr const VelFieldId *all[] = {\n";
     for (const QString &f : std::as_const(all))
